The declaration rule tests define their own JapaneseTexts class, although the shared rule test support already provides one under that name. The use in the Japanese test is therefore ambiguous and the file does not compile. The local class also always sets the locale to 0 afterwards, whatever it was before. The tests that compare English texts rely on whatever locale happens to be set.

Please make the file build with the shared JapaneseTexts, have the tests that compare English texts choose English themselves, and cover that the previous language returns when a language switch ends, including Japanese.

The first thing to settle is which JapaneseTexts the Japanese test means. The file defines a class of that name in its unnamed namespace, and RuleTestSupport.h, which supplies the rule test helpers, declares another one at global scope. The test body is a member function of a class at global scope, so the unqualified name JapaneseTexts in the line that declares japanese is looked up there.

An unnamed namespace acts as if a using-directive followed it. Its members are therefore found as though they belonged to the enclosing namespace, which here is the global one. The lookup finds two distinct classes, neither hides the other, and the declaration is ill-formed. The definition inside the namespace is legal by itself; only the use fails. That is a compile error for the whole file, so none of its checks can run.

The local class has a second weakness even without the clash. Its constructor sets RuleVisitor::Locale_Ja to 10 and its destructor sets it to 0. It does not remember what was there before. If the locale is 10 when the object is made, it is 0 when the object is gone, so an enclosing Japanese scope silently turns English. The shared class saves the old value in its constructor and writes that value back in its destructor. It also takes the locale as an argument that defaults to 10.

The smallest way out would be to rename the local class or to qualify the use. I reject both. A renamed copy would keep the fixed reset to 0 and leave two helpers for one job, and the next test author would have to guess which to use. Writing ::JapaneseTexts at the use would compile, but it would leave a dead class behind in the unnamed namespace. Removing the local class resolves the name and gives the Japanese test the restoring behaviour at the same time. The declaration of japanese can stay exactly as it is.

The constructor argument also helps with a related gap. Locale_Ja is a static member shared by all rules, and a rule's constructor takes its description in the language of the moment. A test that expects English descriptions or violation texts therefore depends on the value some earlier test left behind. As long as every helper forced 0 at the end, that dependency was hidden. With a helper that restores the previous value, it is right for such a test to state its language itself.

So the fixture test, the identity test, the test of field name order and the test of cyclic superclasses each start with a JapaneseTexts object that is given an English locale value. RuleVisitor treats 10 as Japanese and any other value as English, so 0 is a correct choice. I give it the name EnglishLocale because a bare 0 passed to a class called JapaneseTexts would puzzle a reader. The object must be a named local: an unnamed temporary would be destroyed at the end of its statement, and the locale would be back before the first rule is built.

The test of the enclosing class names does not need this. Its rows are made of a file name, a line and a class name, none of which is a translated text. Adding a locale there would suggest a dependency that does not exist, so I leave it alone.

In the Japanese test I add one assertion directly after the declaration, that RuleVisitor::inJapanese() holds. Some of the texts expected there stay English even under the Japanese locale, so those rows cannot reveal a switch that has no effect. The assertion stops the test at the cause instead of producing a string of mismatched byte sequences later.

What remains to be pinned down is the restoring itself. A good probe is Rule07Visitor, because both its description and its text for a field left unset by an explicit constructor are translated. For the source class A { int a; A() {} } on one line, the English report has the description "Constructor should explicitly initialize all fields" and the text "Uninitialized field 'a' on line 1". The new test first expects exactly these two strings. It then opens a Japanese scope, expects two strings again, and expects each to differ from its English counterpart.

Inside that Japanese scope the test opens an English one and closes it again. This is where the two classes differ in value. With the shared class, the locale goes from 0 to 10, then to 0, and back to 10 when the inner object ends, so the report must equal the one taken before the inner scope. A destructor that always writes 0 would leave 0 at that point, and the same run would come back in English. Once the Japanese scope closes as well, the locale is 0 again and the English strings are expected once more.

I compare the Japanese report with one taken a moment earlier rather than repeating the Shift-JIS bytes. The exact bytes are the business of the Japanese test, and a second copy would have to be maintained alongside it. The size check is an ASSERT because the loop after it indexes both vectors. If that check fails, the function returns early, and the destructors still put the locale back.

No expected text is altered in the existing tests, and none of their checks is dropped. The rule sources and the support header need no change either, since the class I rely on already exists with the argument I use. The one assumption is that the fixture annotations are written in English; the unpinned comparison in that test probably already depended on that, so fixing the locale to English only makes it explicit.

@@ -28,15 +28,10 @@
     RuleMaker make;
 };
 
-// Japanese texts for one test, English again afterwards.
-class JapaneseTexts {
-public:
-    // Locale_Ja is a static member shared by the rule classes, so the change reaches rules built
-    // elsewhere while this object lives. The reset sits in the destructor so that it also happens
-    // when a failed ASSERT leaves the test early; otherwise later tests would meet Japanese texts.
-    JapaneseTexts() { RuleVisitor::Locale_Ja = 10; }
-    ~JapaneseTexts() { RuleVisitor::Locale_Ja = 0; }
-};
+// The locale value given to JapaneseTexts (RuleTestSupport.h) by the tests that compare English texts.
+// Locale_Ja is a static member shared by the rule classes, so such a test sets it rather than relying
+// on what the tests before it left there. Any value but 10 selects English.
+constexpr int EnglishLocale = 0;
 
 // A path without a slash comes back whole: find_last_of then gives npos, and npos + 1 wraps round
 // to 0. With a slash, "tests/rules/rule05/Sub.java" gives "Sub.java".
@@ -66,6 +61,8 @@
 // Reports and annotations are compared as ordered lists: a missing report, an extra one, a changed
 // text or a different order each fails the rule concerned.
 TEST(DeclarationRules, FixturesReportExactlyTheAnnotatedViolations) {
+    // The annotations hold the English texts.
+    const JapaneseTexts english(EnglishLocale);
     const std::vector<FixtureCase> cases = {
         {"tests/rules/rule05", makerOf<Rule05Visitor>()},
         {"tests/rules/rule06", makerOf<Rule06Visitor>()},
@@ -92,6 +89,9 @@
 // Rule41Visitor "33", Rule72Visitor "51" and Rule73Visitor "52". Renumbering one side must leave
 // the other alone.
 TEST(DeclarationRules, IdentityOfEachRule) {
+    // A rule takes its description when it is built, in the language of that moment; the descriptions
+    // below are the English ones.
+    const JapaneseTexts english(EnglishLocale);
     struct Row {
         RuleMaker make;
         const char* item;
@@ -213,6 +213,8 @@
     // Set before the first rule is built and kept until the test body ends, so construction,
     // walking and reporting all see the same locale.
     JapaneseTexts japanese;
+    // The rows whose texts stay English could not tell that the switch had no effect.
+    ASSERT_TRUE(RuleVisitor::inJapanese());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         std::vector<RuleViolation> got = runRuleOnSources({{"A.java", row.source}}, row.make);
@@ -227,9 +229,47 @@
     }
 }
 
+// The end of a language switch brings back the language before it, whichever that was: English after a
+// Japanese stretch, and Japanese after an English stretch within it.
+TEST(DeclarationRules, TextsReturnToTheLanguageBefore) {
+    // Description and text of the one report on a field left without a value. Rule07 has both in
+    // either language.
+    auto report = []() {
+        std::vector<RuleViolation> got =
+            runRuleOnSources({{"A.java", "class A { int a; A() {} }\n"}}, makerOf<Rule07Visitor>());
+        std::vector<std::string> texts;
+        for (const RuleViolation& v : got) {
+            texts.push_back(v.description);
+            texts.push_back(v.text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> englishReport = {"Constructor should explicitly initialize all fields",
+                                                    "Uninitialized field 'a' on line 1"};
+    const JapaneseTexts english(EnglishLocale);
+    EXPECT_EQ(report(), englishReport);
+    {
+        const JapaneseTexts japanese;
+        const std::vector<std::string> japaneseReport = report();
+        ASSERT_EQ(japaneseReport.size(), englishReport.size());
+        for (size_t i = 0; i < englishReport.size(); ++i)
+            EXPECT_NE(japaneseReport[i], englishReport[i]);
+        {
+            const JapaneseTexts englishAgain(EnglishLocale);
+            EXPECT_EQ(report(), englishReport);
+        }
+        // A switch that always ended in English would fail here.
+        EXPECT_TRUE(RuleVisitor::inJapanese());
+        EXPECT_EQ(report(), japaneseReport);
+    }
+    EXPECT_FALSE(RuleVisitor::inJapanese());
+    EXPECT_EQ(report(), englishReport);
+}
+
 // The reports of one constructor come in the byte order of the field names, one per distinct name: two
 // names that both hold a character above 127 narrow to the same empty name.
 TEST(DeclarationRules, UninitializedFieldsInNameOrder) {
+    const JapaneseTexts english(EnglishLocale);
     std::vector<RuleViolation> got = runRuleOnSources(
         {{"Order.java",
           "class Order {\n"
@@ -253,6 +293,7 @@
 
 // Superclass cycles in broken input end the walks up the chain instead of running without end.
 TEST(DeclarationRules, CyclicSuperclassesEndTheAncestorWalk) {
+    const JapaneseTexts english(EnglishLocale);
     // Holds a cycle of two classes and a class that extends itself. If a walk up the chain lost
     // its stop, the test would hang rather than report a failed expectation.
     const std::vector<std::pair<std::string, std::string>> sources = {
